The malformed-file tests carry the SQLite steps that damage a store twice: once in the fixture's `sql`, and again by hand in `CatchAChangedUncompressedValue`. The two copies treat failure differently. A failed statement in the fixture lets the test carry on and read a store that was not damaged as intended, while the checksum test stops but leaves its connection open. Keep these steps in one place, used by the fixture's tests and the checksum test alike. Damage that cannot be applied should stop the test, close the connection and show SQLite's own message with the statement.

The fixture's `sql` opens the file with `sqlite3_open`, runs one statement with `sqlite3_exec` and closes the connection. `CatchAChangedUncompressedValue` repeats the same sequence inline with its own `raw` handle. It has to, because `sql` is a member of the fixture and works on the fixture's `file`, while the checksum test is a plain `TEST` with its own file.

The copies have already drifted apart. In the fixture, the `sqlite3_exec` result goes through `EXPECT_EQ`, so a failed statement is recorded and the test continues. The `ASSERT_EQ` on `sqlite3_open` does not stop the test either, because a fatal assertion in a void helper returns only from that helper. The checksum test uses `ASSERT_EQ` directly in its body, so it does stop, but a failed statement then returns before `sqlite3_close(raw)`. Neither copy closes the handle after a failed open, although SQLite normally provides a handle in that case and expects it to be closed.

I make `sql` a free function that takes the file and the statement and returns `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. The simplest alternative is a void function with `ASSERT_EQ` inside, but then each caller needs `ASSERT_NO_FATAL_FAILURE` around it, and a caller that forgets the wrapper silently carries on. Moving the checksum test into the fixture does not fit, since that test needs a different database, created without compression or encryption and with checksums on.

The order inside the function matters. The statement runs only when the open succeeds, and `code` holds the result of whichever step came last. `sqlite3_errmsg` must be read before `sqlite3_close`, because the text belongs to the connection, so I copy it into a `std::string` first. The close then happens on both paths, before any result is returned. If SQLite cannot allocate a handle at all, `db` stays null. `sqlite3_errmsg` still returns a usable text for a null handle, and closing a null handle does nothing.

Take a mistyped statement, `UPDATE Parms SET Value=12`, given to the damaged-catalogue test. At present `sqlite3_exec` returns 1, which is `SQLITE_ERROR`. The `EXPECT_EQ` prints that number with the statement, and the test goes on to compare `openError()` with the damaged-file message. The store is untouched at that point, so the comparison probably fails as well and adds a misleading second failure. With the shared function, the failure text contains `no such table: Parms (1): UPDATE Parms SET Value=12`, and the test ends there.

A valid statement gives the same file contents as before. `UPDATE Params SET Value=12` returns `SQLITE_OK`, the connection closes, and `openError()` is still compared with the same message. In the checksum test the SQL text does not change: it keeps the first three bytes of `Note`, puts `X` in place of the fourth and appends everything from the fifth. The comment explaining those positions stays beside the call, and the later read must still throw `EngineError`.

`PlainSqliteDatabaseIsNotAStore` needs a moment's thought, because it removes the file before it calls `sql`. `sqlite3_open` creates a missing database by default, and the function keeps using that call, so the `CREATE TABLE` statement still produces a plain SQLite file. Every statement also keeps its own connection, closed before the store is opened again, which matters because an open connection could hold a lock or hide an unfinished write.

No expectation about the store itself becomes weaker. Both SQLite results are still checked, and the fixture's tests become stricter, because they now stop when the damage was not applied. I add no test for the helper: the existing cases exercise its successful path, and a failure shows up directly in whichever test made the call. What they must keep pinning down is the exact error text for each kind of damage and the throw on the changed checksummed value.

@@ -18,6 +18,22 @@
 using namespace somnex;
 
 namespace {
+
+// Runs one statement on the file directly through SQLite; a failure carries SQLite's own message.
+// Each statement runs in its own connection, closed before the store is opened again.
+::testing::AssertionResult sql(const std::string& file, const std::string& statement) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a handle to close as well.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << message << " (" << code << "): " << statement;
+    return ::testing::AssertionSuccess();
+}
 
 // A small store with one processed and one unchanged value, then damaged by each case.
 class MalformedFile : public ::testing::Test {
@@ -54,13 +70,6 @@
         }
         return "";
     }
-    void sql(const std::string& statement) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // Each statement runs in its own connection, closed before the store is opened again.
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-        sqlite3_close(db);
-    }
     TempDir dir;
     std::string file = dir.file("p.db");
 };
@@ -87,7 +96,7 @@
 
 TEST_F(MalformedFile, PlainSqliteDatabaseIsNotAStore) {
     std::filesystem::remove(file);
-    sql("CREATE TABLE Params(Section TEXT, Key TEXT, Value BLOB)");
+    ASSERT_TRUE(sql(file, "CREATE TABLE Params(Section TEXT, Key TEXT, Value BLOB)"));
     EXPECT_EQ(openError(), "File '" + file + "' is not a table store database");
 }
 
@@ -128,7 +137,7 @@
 class DamagedCatalogue : public MalformedFile, public ::testing::WithParamInterface<CatalogueDamage> {};
 
 TEST_P(DamagedCatalogue, IsTheDamagedError) {
-    sql(GetParam().statement);
+    ASSERT_TRUE(sql(file, GetParam().statement));
     EXPECT_EQ(openError(), "Database file '" + file + "' is damaged");
 }
 
@@ -169,14 +178,9 @@
     t.FieldByName("Note").SetAsString("checked text");
     t.Post();
     t.Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // SQL substr counts from 1 and byte 1 is the flag byte, so the e of checked becomes X, giving
     // "chXcked text" with a CRC that no longer matches.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE T SET Note=substr(Note,1,3) || 'X' || substr(Note,5)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(sql(file, "UPDATE T SET Note=substr(Note,1,3) || 'X' || substr(Note,5)"));
     t.Open();
     // The damage surfaces when the value is read; Open itself succeeded.
     EXPECT_THROW(t.FieldByName("Note").AsString(), EngineError);
